When a check in the community post list or options bar tests fails, the output names the check but says little about what led up to it. The list fake keeps service calls, queries, window actions and their counts apart, so the order in which things happened is lost. A failing test should also report what its fake was asked to do, in order, including the queries sent, whether a re-read found a post and what the detail page returned, along with the login state and the service's answer. Passing tests should print nothing extra.

The list fake records plenty, but in separate places. Service requests go to calls, their bodies to queries, and the window side is split between confirmNow, detailResults, shown and closes. Each container suits the check that reads it. None of them can say whether a request came before or after a window action, because no record covers both sides.

That matters when a check fails. A comparison on closes reports two numbers, and a comparison on calls reports the two string lists or where they differ. The next question is usually what happened before that point, and the answer takes a debugger or temporary prints. All the facts pass through the fake's lambdas, so the fake is the right place to keep them in sequence.

I add a QStringList called trace to CommunityListFake, and every lambda in its deps() appends to it. The existing containers stay as they are, because the checks compare them exactly. Putting window actions into calls would be shorter, but it would change what those comparisons see. A separate list also survives a test that clears calls to isolate a later request, so the first load still appears in the report.

For the output I considered giving each check a message through QVERIFY2. That would touch nearly every assertion, and a check written later without a message would be silent again. QCOMPARE takes no message at all. Printing from cleanup() does not work directly either, since the fake is a local variable of the test function and is gone by then.

The fake's destructor fits better. The opening comment already says that a test declares its fake before the logic and lets it die last. A failed QCOMPARE or QVERIFY returns from the test function, so the fake is destroyed while that test is still the current one. QTest::currentTestFailed() then tells whether there is anything to report. On a pass the helper returns at once, so a green run prints nothing more than today.

The helper prints one line with the state and then one line per entry. The state is the login flag and whether the service accepts changes, which both fakes hold: deleteAccepted in the list fake and accept in OptionsFake. For the login flag, the line gives its value at the moment the fake dies, which is the useful one when a test flips it. An empty trace gets its own sentence, because "nothing was asked" is itself a finding and should not look like missing output. I use qInfo rather than qWarning because this is background to a failure that is already reported.

Take a first page request for the newest tab with topic 77. At present calls holds "latest" and queries holds the Json, and a reader has to pair them by position. With the trace there is one entry, latest {"offset":1,"limit":10,"tagId":77}. The text comes from the same dump() that the neighbouring check compares, so the two cannot disagree about key order.

Take also a re-read of post 2 while the fake's detail is unset. The present code records "detail 2", which is exactly what it records when a post comes back. The trace says "detail 2, answered with nothing" in the first case and "detail 2, answered with a post" in the second. A delete needs no such suffix, because the state line already says whether changes are accepted. Its trace entry is simply the last element of calls.

The detail page needs slightly more than a line. Its result callback is stored and run later by the test, so noting only the opening would leave out the event that causes the follow-up. I store a small wrapper that notes the result and then passes it on unchanged. A result of "updateList" for post 2 gives "window: detail 2 returned updateList", and whatever request follows stands after it. An invalid QVariant, which would convert to an empty string, is written as "nothing". The wrapper captures this, as the lambdas around it do, so it asks for no longer lifetime than they already require.

I do not wrap the confirmation in the same way. confirmNow should stay exactly what the logic handed over, because a wrapper would be a non-empty function even if the logic passed an empty one, and that would hide a mistake from any test that checks it. The trace notes that a confirmation was asked for, and a delete that goes ahead shows up as its own entry afterwards.

OptionsFake needs only the destructor. Its calls list is probably already a single sequence of service requests and routes, since both kinds of lambda write into it, so a second list would repeat it. Which answer the service gives is the same for all its requests, and the accept flag in the state line covers that. One limit applies to both fakes: an abort of the process runs no destructors, so the trace helps with failed checks and not with crashes.

Printed output is awkward to test from inside the same run, because it appears only after a failure. What can be pinned down is the content. The first page test already knows the call and the exact query, so I compare the whole trace there. That fixes the format, and it also shows that a plain first load asks nothing of the window. No existing check is dropped or loosened.

@@ -6,6 +6,9 @@
  * logic and lets it die last. Most list tests first wait for refreshData, which fills the list
  * with posts 1, 2 and 3, then call what the fake has stored: a confirmation, an options request or
  * a detail result. Emptying Get after each test keeps one test's replies out of the next.
+ *
+ * When a test fails, its fake prints on destruction what was asked of it, in order; a passing test
+ * prints nothing.
  */
 #include "fake_community_provider.h"
 #include "page/tabbar/tabbar_community/content_list/community_content_list_logic.h"
@@ -36,6 +39,21 @@
         page.list->push_back(communityListPost(id));
     page.total = total;
     return page;
+}
+
+// Prints what a fake went through, but only when the running test has failed. The fakes call this
+// from their destructors: a failed check returns from the test function, which destroys the fake
+// while that test is still the current one, so the lines belong to the failure they explain.
+void printCommunityTrace(bool login, bool accepts, const QStringList& trace) {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("fake: %s, service %s changes", login ? "logged in" : "logged out",
+          accepts ? "accepts" : "refuses");
+    // Said in words, so that an idle fake is not mistaken for missing output.
+    if (trace.isEmpty())
+        qInfo("  nothing was asked of it");
+    for (const QString& entry : trace)
+        qInfo("  %s", qUtf8Printable(entry));
 }
 
 // A fake service: records every call; replies at once.
@@ -59,6 +77,12 @@
     // The result callbacks are stored, not run. The test decides when the detail page returns, can
     // change the list before that, and can deliver a result twice.
     QList<std::function<void(const QVariant&)>> detailResults;
+    // Service calls and window actions in one sequence, which the separate records above cannot
+    // show. A test may clear calls to look at a later request; this list is left whole, so the
+    // report of a failure starts at the first load.
+    QStringList trace;
+
+    ~CommunityListFake() { printCommunityTrace(login.value(), deleteAccepted, trace); }
 
     // The window's side; the service side goes to the fake community provider in Get.
     CommunityContentListActions deps() {
@@ -70,6 +94,7 @@
             return [this, name](Json q) -> QCoro::Task<std::optional<PagingData<MomentPostInfo>>> {
                 calls << name;
                 queries << q;
+                trace << QStringLiteral("%1 %2").arg(name, QString::fromStdString(q.dump()));
                 // The query is recorded but does not shape the reply: each request gets the same
                 // three posts and a total of 3. A test about further pages would need a different
                 // reply here.
@@ -81,22 +106,46 @@
         api.on.getMomentPostsFavoriteList.replies(page(QStringLiteral("favorite")));
         api.on.getMomentDetail.replies([this](qint64 id) -> QCoro::Task<std::optional<MomentPostInfo>> {
             calls << QStringLiteral("detail %1").arg(id);
+            // calls reads the same whether or not a post came back, so the trace tells which.
+            trace << QStringLiteral("detail %1, answered with %2")
+                         .arg(id)
+                         .arg(detail ? QStringLiteral("a post") : QStringLiteral("nothing"));
             co_return detail;
         });
         api.on.deleteMomentPosts.replies([this](qint64 id) -> QCoro::Task<bool> {
             calls << QStringLiteral("delete %1").arg(id);
+            trace << calls.last();
             co_return deleteAccepted;
         });
         CommunityContentListActions d;
         d.loginFlag = &login;
         // Asking for confirmation only stores the action. Nothing is deleted until the test calls
         // confirmNow, so leaving it uncalled plays the user who backs out.
-        d.confirmDelete = [this](std::function<void()> onConfirm) { confirmNow = std::move(onConfirm); };
-        d.openDetail = [this](const MomentPostInfo&, std::function<void(const QVariant&)> onResult) {
-            detailResults << std::move(onResult);
+        d.confirmDelete = [this](std::function<void()> onConfirm) {
+            trace << QStringLiteral("window: ask to confirm a delete");
+            confirmNow = std::move(onConfirm);
         };
-        d.showOptions = [this](const CommunityOptionsRequest& r) { shown << r; };
-        d.closeOptions = [this] { ++closes; };
+        // The stored callback notes the result before passing it on, so a reload or re-read stands
+        // in the trace after the result that caused it.
+        d.openDetail = [this](const MomentPostInfo& post, std::function<void(const QVariant&)> onResult) {
+            const qint64 id = post.id.value_or(0);
+            trace << QStringLiteral("window: open detail %1").arg(id);
+            std::function<void(const QVariant&)> noted = [this, id, onResult](const QVariant& result) {
+                trace << QStringLiteral("window: detail %1 returned %2")
+                             .arg(id)
+                             .arg(result.isValid() ? result.toString() : QStringLiteral("nothing"));
+                onResult(result);
+            };
+            detailResults << std::move(noted);
+        };
+        d.showOptions = [this](const CommunityOptionsRequest& r) {
+            trace << QStringLiteral("window: show options");
+            shown << r;
+        };
+        d.closeOptions = [this] {
+            trace << QStringLiteral("window: close options");
+            ++closes;
+        };
         // No pause before the detail page opens, which keeps the tests quick. They still poll
         // detailResults instead of relying on the page being opened inside onComment.
         d.detailDelayMs = 0;
@@ -150,6 +199,10 @@
         // The comparison is on the exact text, so key order counts as well as values. The first
         // page is offset 1, not 0, and the topic id 77 is passed on as tagId.
         QCOMPARE(fake.queries[0].dump(), std::string(R"({"offset":1,"limit":10,"tagId":77})"));
+        // The trace is printed only when a test fails, so its form is pinned here. A single entry
+        // also shows that a first load asks nothing of the window.
+        const QString entry = QStringLiteral("%1 {\"offset\":1,\"limit\":10,\"tagId\":77}").arg(call);
+        QCOMPARE(fake.trace, QStringList{entry});
         QCOMPARE(communityListIds(logic), (QList<qint64>{1, 2, 3}));
     }
 
@@ -357,6 +410,10 @@
         bool login = true;
         bool accept = true;
         QStringList calls;
+
+        // Requests and routes already share calls in the order they came, so it serves as the trace.
+        ~OptionsFake() { printCommunityTrace(login, accept, calls); }
+
         // The window's side; likes and favourites go to the fake community provider in Get.
         CommentOptionsActions deps() {
             testkit::FakeCommunityProvider& api = testkit::FakeCommunityProvider::installed();
